The registry search tests say little about what an import hands back. A scripted handler that answers kVostOK makes no object, so nothing checks that the caller's array receives the right handler's object at the requested place. The pass by file type is covered only where the last handler takes the file and succeeds, or where no handler takes it, and the latter test merely counts the questions asked. We want the by-type pass pinned for success, failure and exceptions, including a handler that already failed by extension, along with the order of the questions, because imports depend on both.

The scripted handler is the instrument these tests measure with, and at present it is too simple on the successful path. When it does not throw, CreateWSObjsFromFile writes "create" to the log and returns VostErr{fAnswer, 0}. It touches the array only when it is about to throw, and its position parameter is not even named. A successful import in these tests therefore leaves fObjects as it was.

That matters because an import has two outputs, a code and the objects in the array. The handler interface promises that a kVostOK answer comes with objects placed where the caller asked. The search sits between the caller and the handler, so it has to pass on both the array and the position. If it handed a handler a default position, the present tests would still pass, since Import itself supplies TVostWSObjPos{}.

The second weakness is the by-type pass. WhenTheLastHandlerDeclinesTheSecondPassAsksByType lets the last handler take the file by type and succeed, and NoHandlerTakingTheFileGivesNoSuitableHandler covers the case where every handler declines. A first handler succeeding by type, a failure by type at either position, and an exception raised during that pass are not pinned, although a mistake there could easily leave the extension pass correct.

The no-handler test is also looser than it looks, because it checks fLog.size() against 4u. Suppose the search asked "first ext", "first type", "last ext", "last type", finishing one handler before moving to the next. That log has four entries, so the present line accepts it. Comparing the whole vector rejects it, because the second entry must be "last ext:/m/take.mov". The full comparison includes the count, so no check is lost.

For the objects, I make the handler append one TVostContainer whenever fAnswer is kVostOK, named after the handler and given the position through __SetPos. That method copies a position without notification or lock and is meant for objects not yet in a tree, which is exactly the state of this container. The name then says which handler produced the object, and the position says what that handler was told.

The alternative was to record the position in a mutable member of the handler, because the method is const. I prefer the object. A recorded argument proves only that the handler was called properly, whereas an object found in fObjects also proves that the handler's result reached the caller's array. It also leaves the log format untouched, so the existing expected logs stay as they are.

I tie the append to the answer rather than adding another switch. A handler that appends and then returns a failure code is a situation the handler interface does not clearly describe, and I do not want a test to invent a rule for it. With the condition on kVostOK, the failing first handler contributes nothing, and an array holding exactly one object named "last" is the natural expectation in AFailureOfAnEarlierHandlerLetsTheNextOneTry.

Making real objects raises ownership. ZzArchPtrArray does not own its elements, so each successful import would leak a container. The scripted handler already uses ZzRABI_DeleteWSObjectsInArchPtrArray before its throw, and the fixture can hold the same guard over fObjects. Declared after fObjects, it is destroyed first, so the array is still alive when the guard walks it. After a throw the array is already empty and the guard has nothing to delete.

The position must differ from the default in order to prove anything. I use input 1, start time 88200 and vertical position 3, with a null parent. Under the present lines, Import sends zeros and nothing looks at them. Under the new ones, a position lost on the way gives an object at start 0, and the comparison with fPlace fails. The null parent is deliberate, since the container then has no parent's list to leave when it is deleted.

Take the first handler accepting by type, with the last one also willing. The expected log is "first ext", "last ext", "first type", "first create", each question carrying /m/take.mov, and the array holds one object named "first". The last handler's willingness is what gives the case its force: a search that went on after a success would log "last type" and probably leave a second object in the array.

For failures, the first handler failing by type must let the last one try, and the last one failing by type must make kVostErrMediaHandlerCannotImport the answer. The second case separates a file that somebody took but could not read from one that nobody took, which gives kVostErrNoSuitableMediaHandlerFound. I leave aside an earlier failure by type followed by a last handler that declines, because the expected code there does not follow plainly enough from what the registry promises.

A handler that failed by extension deserves its own case. WhenTheLastHandlerDeclinesTheSecondPassAsksByType already shows "first type" after "first create", so an earlier failure does not exclude a handler from the second pass. If that handler also recognises the type, it should be asked to create again. With a first handler that takes the file both ways and always fails, "first create" appears twice before the last handler takes it by type, and the only object is named "last".

Exceptions need the same treatment in the second pass. The existing throwing test carries its own try block and flag, and a second copy would only add noise, so I move that into a fixture helper which deletes the caught ZzException and reports whether one arrived. The by-type case sets fThrowAfterAppending on the first handler and makes the last one willing. It expects the exception, an empty array and a log that stops at "first create".

All of this stays inside the test code and uses facilities it already includes. The registry is documented to return the last handler's result, to stop at the first success and to pass exceptions on, so the new expectations describe behaviour that should already hold. The empty-registry check keeps its default position, since no handler there could receive it. Import also still passes a null file reference, so these tests continue to be about the path and the order of the handlers.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A handler with fixed lists and scripted answers, recording what it was asked.
+// A handler with fixed lists and scripted answers, recording what it was asked. With the
+// answer kVostOK it makes one object, named after the handler, at the place it was given.
 class ScriptedHandler : public VVostMediaFileHandler {
 public:
   ScriptedHandler(std::string name, std::vector<const char*> extensions, std::vector<std::string>* log)
@@ -43,13 +44,18 @@
     return fTakesByType;
   }
   VostErr CreateWSObjsFromFile(TVostDoc*, ZzArchPtrArray* objects, const ZzString*, VostDataFileRef*,
-                               const TVostWSObjPos&, MIProgressBarDlgManager*) const override {
+                               const TVostWSObjPos& pos, MIProgressBarDlgManager*) const override {
     Log("create");
     if (fThrowAfterAppending) {
       ZzRABI_DeleteWSObjectsInArchPtrArray<> guard(objects);
       objects->AddItem(new TVostContainer("made before the failure", nullptr));
       objects->AddItem(new TVostContainer("made before the failure too", nullptr));
       throw new ZzException(__FILE__, __LINE__);
+    }
+    if (fAnswer == kVostOK) {
+      TVostContainer* object = new TVostContainer(fName.c_str(), nullptr);
+      object->__SetPos(pos);
+      objects->AddItem(object);
     }
     return VostErr{fAnswer, 0};
   }
@@ -124,19 +130,41 @@
   }
   VostErr Import() {
     const ZzString path("/m/take.mov");
-    return fRegistry.CreateWSObjsFromFile(nullptr, &fObjects, &path, nullptr, TVostWSObjPos{}, nullptr);
+    return fRegistry.CreateWSObjsFromFile(nullptr, &fObjects, &path, nullptr, fPlace, nullptr);
+  }
+  // Whether the import passes on a handler's exception, which is deleted here.
+  bool ImportThrows() {
+    try {
+      Import();
+    } catch (ZzException* e) {
+      delete e;
+      return true;
+    }
+    return false;
+  }
+  // The array holds a single object, made by the handler of that name at the import's place.
+  void ExpectOneObjectMadeBy(const char* handlerName) {
+    ASSERT_EQ(fObjects.count, 1);
+    const long only = 0;
+    const TVostWSObj* object = static_cast<TVostWSObj*>(fObjects[only]);
+    EXPECT_STREQ(object->GetName(), handlerName);
+    EXPECT_TRUE(object->GetPos() == fPlace);
   }
 
   std::vector<std::string> fLog;
   VostMediaFileHandlerRegistry fRegistry;
   ScriptedHandler* fFirst = nullptr;
   ScriptedHandler* fLast = nullptr;
+  const TVostWSObjPos fPlace{nullptr, 1, 88200, 3};
   ZzArchPtrArray fObjects;
+  // Deletes what the imports made; declared after the array, so destroyed before it.
+  ZzRABI_DeleteWSObjectsInArchPtrArray<> fObjectsGuard{&fObjects};
 };
 
 TEST_F(RegistrySearchTest, FirstHandlerThatSucceedsByExtensionEndsTheSearch) {
   fFirst->fTakesByExtension = true;
   EXPECT_EQ(Import().code, kVostOK);
+  ExpectOneObjectMadeBy("first");
   EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "first create"}));
 }
 
@@ -147,6 +175,7 @@
   EXPECT_EQ(Import().code, kVostOK);
   EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "first create", "last ext:/m/take.mov",
                                             "last create"}));
+  ExpectOneObjectMadeBy("last");
 }
 
 TEST_F(RegistrySearchTest, FailureOfTheLastHandlerByExtensionEndsWithoutTheSecondPass) {
@@ -164,11 +193,54 @@
   EXPECT_EQ(Import().code, kVostOK);
   EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "first create", "last ext:/m/take.mov",
                                             "first type:/m/take.mov", "last type:/m/take.mov", "last create"}));
+  ExpectOneObjectMadeBy("last");
+}
+
+TEST_F(RegistrySearchTest, FirstHandlerThatSucceedsByTypeEndsTheSearch) {
+  fFirst->fTakesByType = true;
+  fLast->fTakesByType = true;
+  EXPECT_EQ(Import().code, kVostOK);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "last ext:/m/take.mov",
+                                            "first type:/m/take.mov", "first create"}));
+  ExpectOneObjectMadeBy("first");
+}
+
+TEST_F(RegistrySearchTest, AFailureByTypeLetsTheNextOneTry) {
+  fFirst->fTakesByType = true;
+  fFirst->fAnswer = kVostErrMediaHandlerCannotImport;
+  fLast->fTakesByType = true;
+  EXPECT_EQ(Import().code, kVostOK);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "last ext:/m/take.mov",
+                                            "first type:/m/take.mov", "first create", "last type:/m/take.mov",
+                                            "last create"}));
+  ExpectOneObjectMadeBy("last");
+}
+
+TEST_F(RegistrySearchTest, FailureOfTheLastHandlerByTypeIsTheAnswer) {
+  fLast->fTakesByType = true;
+  fLast->fAnswer = kVostErrMediaHandlerCannotImport;
+  EXPECT_EQ(Import().code, kVostErrMediaHandlerCannotImport);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "last ext:/m/take.mov",
+                                            "first type:/m/take.mov", "last type:/m/take.mov", "last create"}));
+  EXPECT_EQ(fObjects.count, 0);
+}
+
+TEST_F(RegistrySearchTest, AHandlerThatFailedByExtensionIsOfferedTheFileAgainByType) {
+  fFirst->fTakesByExtension = true;
+  fFirst->fTakesByType = true;
+  fFirst->fAnswer = kVostErrMediaHandlerCannotImport;
+  fLast->fTakesByType = true;
+  EXPECT_EQ(Import().code, kVostOK);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "first create", "last ext:/m/take.mov",
+                                            "first type:/m/take.mov", "first create", "last type:/m/take.mov",
+                                            "last create"}));
+  ExpectOneObjectMadeBy("last");
 }
 
 TEST_F(RegistrySearchTest, NoHandlerTakingTheFileGivesNoSuitableHandler) {
   EXPECT_EQ(Import().code, kVostErrNoSuitableMediaHandlerFound);
-  EXPECT_EQ(fLog.size(), 4u);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "last ext:/m/take.mov",
+                                            "first type:/m/take.mov", "last type:/m/take.mov"}));
   VostMediaFileHandlerRegistry empty;
   const ZzString path("/m/a.wav");
   EXPECT_EQ(empty.CreateWSObjsFromFile(nullptr, &fObjects, &path, nullptr, TVostWSObjPos{}, nullptr).code,
@@ -179,16 +251,19 @@
   fFirst->fTakesByExtension = true;
   fFirst->fThrowAfterAppending = true;
   fLast->fTakesByExtension = true;
-  bool thrown = false;
-  try {
-    Import();
-  } catch (ZzException* e) {
-    thrown = true;
-    delete e;
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(ImportThrows());
   EXPECT_EQ(fObjects.count, 0);
   EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "first create"}));
 }
 
+TEST_F(RegistrySearchTest, AHandlerThrowingInTheSecondPassEndsTheSearchToo) {
+  fFirst->fTakesByType = true;
+  fFirst->fThrowAfterAppending = true;
+  fLast->fTakesByType = true;
+  EXPECT_TRUE(ImportThrows());
+  EXPECT_EQ(fObjects.count, 0);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"first ext:/m/take.mov", "last ext:/m/take.mov",
+                                            "first type:/m/take.mov", "first create"}));
+}
+
 }  // namespace
